The colorant conversion tests check volume and step conversion only for a colorant without a usable pump curve. If a colorant ignored its curve, or used another canister's curve, those tests would still pass and the dispensed amount would be wrong. Please cover colorants that have a curve of their own, and a colorant whose curve section holds a single point and therefore has to use the fall-back ratio.

The comment on the existing colorant test describes the fall-back side: the file has no curve, so the conversion uses 6 uL per step within 0 to 10000 steps. That leaves the normal case open, where the dispenser file holds a curve for the canister and the colorant has to convert through it. `StepsByVolume` and `VolumeBySteps` choose between the two paths, so a wrong choice there would give plausible but wrong amounts. The single-point test has a similar gap. It checks that the `TPumpCurve` is not valid and that the warning is logged, but it does not check what the colorant then does with a volume.

For the normal case I write two colorants with two curves into one file. Curve 1 has 6.5 uL per step between 1000 steps/6000 uL and 2000 steps/12500 uL, and curve 2 has 8 uL per step. Neither slope equals the fall-back ratio of 6, and they differ from each other, so the expected values show which conversion ran. One colorant would be enough to prove that a curve is used, but not that it is the curve with the colorant's own number. I go through `TColorant` and a real file rather than filling a curve in memory, because finding the right section is part of what I want to check.

For example, 9250 uL through curve 1 is 1000 + 3250 / 6.5 = 1500 steps, while the fall-back would give about 1541.7. In the other direction, 3000 steps lie beyond the last point and extend to 19000 uL, against 18000 uL by the fall-back. For curve 2, 12000 uL is 1500 steps, whereas curve 1 would give about 1923. The present tests state no expectation for any of these colorant conversions. I choose inputs whose exact results are whole numbers and compare them with a small tolerance, so floating-point rounding does not matter.

The single-point case needs a different point from the 1000=6000 style of data. A line from the origin through 1000 steps/6000 uL has exactly 6 uL per step, so within the step limit it could not be told apart from the fall-back. With 1000=8000 such a line would turn 600 uL into 75 steps and 5000 steps into 40000 uL, while the fall-back gives 100 steps and 30000 uL. I put this at the end of the single-point test, after the log assertions, so the file it writes and any further warning cannot disturb the check for exactly one log line.

These tests rest on the colorant reading the `pumpcurve_%d` section with its own number from the same dispenser file, which fits `TColorant` owning the pump curve of its canister. I leave out negative input and very large volumes for a colorant with a curve. Whether the 10000-step limit also applies there is not something I can settle from these lines, and a test should not fix a guess.

@@ -77,6 +77,28 @@
   EXPECT_EQ(b.Steps(), 100u);
 }
 
+// A colorant converts through the curve with its own number. Curve 1 has 6.5 uL per step, so 9250 uL
+// give 1000 + 3250 / 6.5 = 1500 steps, and 3000 steps give 6000 + 2000 × 6.5 = 19000 uL. Curve 2 has
+// 8 uL per step. Neither is the fall-back of 6 uL per step, which would give other results.
+TEST(ColorantConversion, UsesTheCurveWithItsOwnNumber) {
+  TTempDir dir;
+  const std::string file = dir.File("d.ini");
+  TTempDir::Write(file,
+                  "[colorant_1]\nCode=B\nName=Lamp Black\n"
+                  "[pumpcurve_1]\nupdated=01-02-2026\n1000=6000\n2000=12500\n"
+                  "[colorant_2]\nCode=W\nName=White\n"
+                  "[pumpcurve_2]\nupdated=01-02-2026\n1000=8000\n2000=16000\n");
+  auto first = CreateIniBased<TColorant>(1, file);
+  ASSERT_TRUE(first->PumpCurve()->Valid());
+  EXPECT_NEAR(first->StepsByVolume(9250), 1500, 1e-6);
+  EXPECT_NEAR(first->VolumeBySteps(1500), 9250, 1e-6);
+  EXPECT_NEAR(first->VolumeBySteps(3000), 19000, 1e-6);
+  auto second = CreateIniBased<TColorant>(2, file);
+  ASSERT_TRUE(second->PumpCurve()->Valid());
+  EXPECT_NEAR(second->StepsByVolume(12000), 1500, 1e-6);
+  EXPECT_NEAR(second->VolumeBySteps(1500), 12000, 1e-6);
+}
+
 // The file has no curve, so the conversion falls back to 6 uL per step within 0 to 10000 steps. So
 // 60000 uL give 10000 steps, 90000 would give 15000 and are cut to 10000, and 20000 steps give
 // only 60000 uL. Negative input gives 0.
@@ -141,6 +163,13 @@
   EXPECT_EQ(lines[0], "2|ReadFromIni|No pumpcurve (4) definition found. Define this pumpcurve in the ini file.");
   auto missing = CreateIniBased<TPumpCurve>(5, file);
   EXPECT_FALSE(missing->Valid());
+  // A colorant with such a section converts with the fall-back of 6 uL per step. A line through the
+  // point, at 8 uL per step, would give 75 steps and 40000 uL.
+  TTempDir::Write(file, "[colorant_4]\nCode=B\nName=Lamp Black\n[pumpcurve_4]\n1000=8000\n");
+  auto col = CreateIniBased<TColorant>(4, file);
+  EXPECT_FALSE(col->PumpCurve()->Valid());
+  EXPECT_EQ(col->StepsByVolume(600), 100);
+  EXPECT_EQ(col->VolumeBySteps(5000), 30000);
 }
 
 TEST_F(CurveFileTest, VolumeThatIsNoNumberFails) {
